When a check fails inside one of the steps that the simulated filter check test runs in a modal window, the test does not end. The failed check leaves only its step. The message box or filter check dialog stays open with nobody to close it, so the menu command that opened it never returns. A plain failure then looks like a hang. After a failed check in a step, the test should close the modal windows that still stand in its way and end promptly as failed, showing the first failure. A passing run must check the same things as before.

The test triggers `mnuNDF`, and that call blocks while the reader shows its modal windows. The work happens in steps that `whenModal` posts with a zero-length `QTimer::singleShot`, so each step runs inside the event loop of the window it is meant to serve. The only thing that lets `trigger()` return is a step closing its window, either through `answer(modal)` or by clicking `OKButton`.

The steps contain `QVERIFY` and `QCOMPARE`, and those macros record the failure and return from the enclosing function. Here that function is a lambda, not the test slot. A failure therefore skips the rest of the lambda, including the click that would have closed the window, and control goes back to the modal event loop. That loop keeps waiting for a user who does not exist, and probably only the Qt Test watchdog ends the process, long after the real failure.

Take the first step and suppose the click on `holderFilter` does not reach the simulator, so `card.conditions().holder` is still `sim::Holder::Film`. Under the present lines the `QCOMPARE` against `sim::Holder::Filter` fails, `answer(modal)` is never reached, the next step is never posted, and `trigger()` does not return. With the new lines the same failure is recorded, a guard timer sees it on its next tick, 20 ms apart at most in an idle loop, and closes the box. It does the same for whatever modal window the reader opens next, until `trigger()` returns and the slot ends.

A second case is a message box whose modality is not `Qt::WindowModal`. The `QCOMPARE` in `answer` fails before the OK click, but it returns only from `answer`, so the outer step goes on to post the filter check step. Today that step runs against the same message box, `qobject_cast<frmNDF*>` gives null, and a second, misleading failure is logged before the hang. With the new lines `whenModal` asks `QTest::currentTestFailed()` before running a step, so the posted step does nothing and the guard closes the box.

I considered moving the closing clicks ahead of the checks, but several checks are about the state while the window is open, such as `chkLED` staying unticked behind the modal box. Closing first would make them meaningless. Closing the window at the end of a failed step from within `whenModal` is also not enough, because the reader probably carries on to its next dialog, and that one would have no step to close it. A repeating timer covers both the current window and the later ones with one rule.

The guard calls `close()` on the active modal widget. `frmNDF` is a `QDialog`, and the reader's message boxes carry a single OK button, which Qt treats as the escape button, so both accept a close request and their `exec()` should return. As long as no check has failed, the timer's handler does nothing, so it cannot take a window away from a step that is still working in it.

The context object of the steps changes as well. They are posted with `this`, the test object, although they capture the slot's locals by reference. If `trigger()` returned without opening a window, a pending step could outlive those locals. Posting them on the local guard timer ties them to the slot's own lifetime, so Qt drops a pending step when the slot returns. After `trigger()` the slot also leaves at once when a check has failed, because `QVERIFY(ndfRan)` and the box count of 2 would only add follow-on failures to the log. That early return skips the rest of the slot just as a failing `QVERIFY` there already does.

On a passing run every step still runs in the same order with the same checks, and the code after `trigger()` is reached as before. To confirm the failing path, I would temporarily turn around one expectation in each step and in `answer`, and see that the run ends promptly with that one failure reported.

@@ -36,9 +36,25 @@
     return c;
 }
 
-// Runs step inside the next modal window's own event loop.
+// Runs step inside the next modal window's own event loop. Once a check has failed no step runs
+// any more: the window is then closeModalsOnFailure's to close.
 void whenModal(QObject* context, std::function<void(QWidget*)> step) {
-    QTimer::singleShot(0, context, [step] { step(QApplication::activeModalWidget()); });
+    QTimer::singleShot(0, context, [step] {
+        if (!QTest::currentTestFailed())
+            step(QApplication::activeModalWidget());
+    });
+}
+
+// A check that fails inside a step leaves that step alone, with its modal window still open and
+// nobody to close it. From then on guard closes that window and the ones that follow, so that
+// the call that opened them returns and the test ends as failed instead of hanging.
+void closeModalsOnFailure(QTimer& guard) {
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && QTest::currentTestFailed())
+            modal->close();
+    });
+    guard.start(20);
 }
 
 } // namespace
@@ -78,14 +94,18 @@
             QCOMPARE(box->windowModality(), Qt::WindowModal);
             box->button(QMessageBox::Ok)->click();
         };
-        whenModal(this, [&](QWidget* modal) {
+        // The steps hang on the guard, not on the test object: they use this function's locals
+        // and must not outlive them.
+        QTimer guard;
+        closeModalsOnFailure(guard);
+        whenModal(&guard, [&](QWidget* modal) {
             // The holder goes in while the reader asks for it; its own window stays blocked.
             userClick(child<QRadioButton>(&simulator, "holderFilter"));
             QCOMPARE(card.conditions().holder, sim::Holder::Filter);
             userClick(chkLED);
             QVERIFY(!chkLED->isChecked());
             answer(modal);
-            whenModal(this, [&](QWidget* modal) {
+            whenModal(&guard, [&](QWidget* modal) {
                 auto* ndf = qobject_cast<frmNDF*>(modal);
                 QVERIFY(ndf);
                 ndfRan = true;
@@ -102,13 +122,15 @@
                 }
                 userClick(child<QRadioButton>(&simulator, "filterNone"));
                 child<QPushButton>(ndf, "OKButton")->click();
-                whenModal(this, [&](QWidget* modal) {
+                whenModal(&guard, [&](QWidget* modal) {
                     userClick(child<QRadioButton>(&simulator, "holderFilm"));
                     answer(modal);
                 });
             });
         });
         window.findChild<QAction*>(QStringLiteral("mnuNDF"))->trigger();
+        if (QTest::currentTestFailed())
+            return; // a step has said why; the checks below would only fail in its wake
 
         QVERIFY(ndfRan);
         QCOMPARE(boxes.size(), 2);
